The report tests follow a customer who has paid ahead only through the statement. None of them shows that customer in the receivables with a balance in 预存余额, kept apart from what others owe. The 61–90天 column is also never filled, and the days on which a debt passes from one age column to the next are not pinned. A slip in any of these would mislead whoever chases payments. Please cover the receivables of customers in credit, the age limits to the day, and how a payment and its correction move the aged amounts.

The test about a customer in credit already builds a useful story. 东街饭店 pays 100.00 in April, takes goods for 35.00 in May, and later owes 40.00 once another 30 units are delivered. Its checks read that story through `closing`, which takes the last four rows of the statement. They establish 月末预存余额 100.00 for April, then 65.00 and finally 月末结欠 40.00 for May. They say nothing about the receivables, which have to give the same balance on the same day.

That matters because the two reports present a credit differently. The statement changes the label of a row, while the receivables have a column of their own for it. The declarations say that such a customer shows 0.00 under 应收金额 and its balance under 预存余额, and that the 合计 row keeps debts and credits apart. A sign error, or a credit netted against another customer's debt, would not disturb a check on the statement.

The second gap is age. The four columns are 30天内, 31–60天, 61–90天 and 90天以上, so the interesting days are 30, 31, 60, 61, 90 and 91. The aging arithmetic probably has tests of its own, but those would not notice a report that puts a correct band in the wrong column. I want the check to be on the row as the operator reads it.

I start with the story that is already there and ask for the receivables at the last day of each month. On 2024年4月30日 the present lines yield only the statement's 月末预存余额 of 100.00. The new lines also expect the row `东街饭店|0.00|||||100.00|2024年4月10日|20|`, because 10 April is 20 days before 30 April, and a 合计 with 100.00 in the credit column. On 2024年5月31日 the credit is 65.00 and the payment is 51 days old.

After the delivery on the 8th the same date has to read differently. The two deliveries come to 35.00 and 105.00, and the payment of 100.00 settles the older one first. The 40.00 left over therefore belongs to 8 May, which is 23 days old on 31 May, so it stands under 30天内. The credit cell becomes empty again, while the last payment stays at 10 April. This exercises the change from credit to debt in one customer's row.

For the age limits I use opening entries instead of deliveries. An opening entry carries its own date and amount and needs no price, so each expected figure can be read straight from the setup. Deliveries would bring in prices and the reconciling of whole months, which blurs what a failure means. The way 期初欠款 is repeated for every such entry, so a small fixture helper beside `receivables` keeps the setup to customer, date and yuan.

The amounts are 1.00, 2.00, 4.00, 8.00, 16.00 and 32.00, on the dates that are 30, 31, 60, 61, 90 and 91 days before 2024年6月1日. With doubling amounts every possible sum is distinct, so a wrong figure shows which entry went astray. The row must read 1.00, 6.00, 24.00 and 32.00 across the four columns, with 63.00 owed. One day later, the entries of 30, 60 and 90 days each cross into the next column, which gives an empty cell, 3.00, 12.00 and 48.00. Asking on both days pins each limit from both sides.

Payments then act on the same entries. A payment of 40.00 on 2024年5月31日 settles the 32.00 and takes 8.00 off the 16.00, so 90天以上 empties and 61–90天 falls from 24.00 to 16.00. A correction of -10.00 makes the sum paid 30.00, so 2.00 of the oldest entry is owed again and the total is 33.00. I date the correction on the same day as the payment. The last payment date then comes out the same whether or not a correction counts as a payment, a question this test has no reason to settle.

The order of the rows needs several customers at once. One owes 50.00, one has settled its 7.00, and two have paid ahead, 1,234.50 and 100.00. The debtor comes first, then the settled customer, then the larger credit before the smaller. The 合计 row must show 50.00 owed and 1,334.50 held in credit; netting the two would give a figure that is wrong in both columns. All amounts here differ, so the check does not lean on how ties are ordered.

The saved file deserves a check for a credit row too. I look for the complete line of 东街饭店 with its 100.00, in the same `find` form that the statement's credit check uses. A complete fixture for this would be a second file to maintain for one row. I choose the 100.00 customer because its cells contain no commas, so the expected line does not depend on the quoting of grouped thousands.

The rows are compared as text joined with "|", as `joined` does. I add a small function next to it that takes a `Receivables` and returns the joined rows of its view, because every new check of the rows needs exactly that. It cannot be defined inside the fixture class as things stand, since `joined` is declared after the class and moving it would disturb code that works. Building the view inside the function keeps the checks on what a host draws, not on the raw figures.

No program code has to change, and no existing expectation is altered. The new expectations come from the documented column rules, the calendar and the settling order of payments. The point most worth rereading is the count of empty cells, since a missing "|" shifts a figure into another column. Each row has ten cells and therefore nine separators, and I check each expected string against that count.

@@ -26,6 +26,10 @@
         return loadStatement(rt, gbk(customer), gbk(yearMonth));
     }
     Receivables receivables(const std::string& on) { return loadReceivables(rt, date(on)); }
+    // What the customer owed before the accounts began, dated on the day.
+    void opening(const std::string& customer, const std::string& on, const char* yuan) {
+        pay(customer, on, yuan, "期初欠款");
+    }
 
     // A month of 东街饭店 with everything the statement shows of money: a
     // balance brought forward from April (an opening entry and a payment), a
@@ -59,6 +63,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The receivables' rows as their window shows them, joined the same way.
+std::vector<std::string> shownRows(const Receivables& r) {
+    return joined(receivablesView(r).rows);
 }
 
 TEST_F(AccountReportsTest, TheStatementWithMoneyShowsPricesAmountsPaymentsAndTheBalanceToTheFen) {
@@ -129,11 +138,54 @@
                                                               "本月已收||||||100.00", "月末预存余额||||||100.00"}));
     EXPECT_EQ(closing("2024年5月"), (std::vector<std::string>{"上月预存余额||||||100.00", "本月送货金额||||||35.00",
                                                               "本月已收||||||0.00", "月末预存余额||||||65.00"}));
+    // The receivables of each month's last day hold the same balance, in
+    // its own column and not as a debt.
+    EXPECT_EQ(shownRows(receivables("2024年4月30日")), (std::vector<std::string>{
+                                                           "东街饭店|0.00|||||100.00|2024年4月10日|20|",
+                                                           "合计|0.00|0.00|0.00|0.00|0.00|100.00|||",
+                                                       }));
+    EXPECT_EQ(shownRows(receivables("2024年5月31日")), (std::vector<std::string>{
+                                                           "东街饭店|0.00|||||65.00|2024年4月10日|51|",
+                                                           "合计|0.00|0.00|0.00|0.00|0.00|65.00|||",
+                                                       }));
     deliverOn("8日", "东街饭店", "30");
     EXPECT_EQ(closing("2024年5月"), (std::vector<std::string>{"上月预存余额||||||100.00", "本月送货金额||||||140.00",
                                                               "本月已收||||||0.00", "月末结欠||||||40.00"}));
+    // What is left owed is of the 8th: the payment settled the 7th first.
+    EXPECT_EQ(shownRows(receivables("2024年5月31日")), (std::vector<std::string>{
+                                                           "东街饭店|40.00|40.00|||||2024年4月10日|51|",
+                                                           "合计|40.00|40.00|0.00|0.00|0.00|0.00|||",
+                                                       }));
     // The CSV carries the same rows.
     EXPECT_NE(statementCsv(statement("东街饭店", "2024年4月")).find("月末预存余额,,,,,,100.00\r\n"), std::string::npos);
+}
+
+TEST_F(AccountReportsTest, TheReceivablesAgeToTheDayAndPaymentsSettleTheOldestFirst) {
+    // 30, 31, 60, 61, 90 and 91 days old on the 1st of June.
+    opening("东街饭店", "2024年5月2日", "1.00");
+    opening("东街饭店", "2024年5月1日", "2.00");
+    opening("东街饭店", "2024年4月2日", "4.00");
+    opening("东街饭店", "2024年4月1日", "8.00");
+    opening("东街饭店", "2024年3月3日", "16.00");
+    opening("东街饭店", "2024年3月2日", "32.00");
+    EXPECT_EQ(shownRows(receivables("2024年6月1日")), (std::vector<std::string>{
+                                                          "东街饭店|63.00|1.00|6.00|24.00|32.00||||",
+                                                          "合计|63.00|1.00|6.00|24.00|32.00|0.00|||",
+                                                      }));
+    // A day later one amount has crossed each limit.
+    EXPECT_EQ(shownRows(receivables("2024年6月2日")), (std::vector<std::string>{
+                                                          "东街饭店|63.00||3.00|12.00|48.00||||",
+                                                          "合计|63.00|0.00|3.00|12.00|48.00|0.00|||",
+                                                      }));
+
+    // 40.00 settles the oldest amount and half of the next; a correction
+    // makes part of the oldest owed again.
+    pay("东街饭店", "2024年5月31日", "40.00");
+    EXPECT_EQ(shownRows(receivables("2024年6月1日")).front(),
+              "东街饭店|23.00|1.00|6.00|16.00|||2024年5月31日|1|");
+    pay("东街饭店", "2024年5月31日", "-10.00");
+    EXPECT_EQ(shownRows(receivables("2024年6月1日")).front(),
+              "东街饭店|33.00|1.00|6.00|24.00|2.00||2024年5月31日|1|");
 }
 
 TEST_F(AccountReportsTest, TheReceivablesRowsLargestFirstWithTheTotalAndTheirCsv) {
@@ -175,6 +227,26 @@
               (std::vector<std::string>{"合计", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "", "", ""}));
     EXPECT_EQ(early.note, "");
     EXPECT_EQ(early.headingLines.size(), 2u);
+}
+
+// Customers that paid ahead come last, the largest balance first, and the
+// total does not set their balances against what the others owe.
+TEST_F(AccountReportsTest, TheReceivablesKeepBalancesInCreditApartFromWhatIsOwed) {
+    pay("东街饭店", "2024年5月10日", "100.00", "微信");
+    pay("西湖酒家", "2024年5月2日", "1,234.50", "转账");
+    opening("南门超市", "2024年5月8日", "7.00");
+    pay("南门超市", "2024年5月9日", "7.00");
+    opening("北站食堂", "2024年5月20日", "50.00");
+
+    const Receivables r = receivables("2024年6月1日");
+    EXPECT_EQ(shownRows(r), (std::vector<std::string>{
+                                "北站食堂|50.00|50.00|||||||",
+                                "南门超市|0.00||||||2024年5月9日|23|",
+                                "西湖酒家|0.00|||||1,234.50|2024年5月2日|30|",
+                                "东街饭店|0.00|||||100.00|2024年5月10日|22|",
+                                "合计|50.00|50.00|0.00|0.00|0.00|1,334.50|||",
+                            }));
+    EXPECT_NE(receivablesCsv(r).find("东街饭店,0.00,,,,,100.00,2024年5月10日,22,\r\n"), std::string::npos);
 }
 
 TEST_F(AccountReportsTest, TheReceivablesButtonOpensTheWindowAtTodayAndItsDateBoxIsChecked) {
